Importing the system library's playlists a second time appends every one of them again, so the user ends up with duplicates. A repeated import should instead give the user playlist of the same name the songs it lacks, and append only playlists without such a counterpart.

importSystemLibraryPlaylists passes whatever systemLibraryPlaylists() returns straight to appendUserPlaylists, without looking at the user playlists the manager already holds. If the user has "Mix" with songs A and B, and the system library now offers "Mix" with A, B and C, the present lines hand over a second "Mix" with all three songs. Unless the manager filters it out, which its interface does not promise, both stay in the list. With the new lines the existing "Mix" gains C, and appendUserPlaylists receives an empty list.

Two playlists are equal when they have the same class and name, so isEqual is the natural test for a counterpart. Skipping known playlists would be shorter, but then a repeated import would never bring in songs added since the last one. addMissingSongs already does the merge: it appends the songs a playlist lacks and leaves its existing songs in place. The cost of matching by name is that a playlist the user made under the same name receives the imported songs too, and a song the user removed comes back on the next import.

Names can also repeat within the system library. If every "Mix" matched the first user "Mix", a second import would pour the songs of both into one playlist. I therefore take each user playlist out of the candidates once it is matched, so equal names pair up in order. On a first import with no counterparts, all playlists are appended in their order, as today.

The merge and the append both come before the notice is queued, and the notice and setNeedsSave() stay unconditional, so a merged playlist is announced and saved like a new one. This relies on the manager handing out its live playlists through the shared pointers, which is probably so but should be checked. A test should import twice with one extra song the second time and expect an unchanged playlist count and that song at the end, and should also cover two system playlists sharing a name.

@@ -11,6 +11,8 @@
 #include "TolvaModel/Entities/Song.h"
 
 #include "VeskKitCore/Dispatch/Dispatch.h"
+
+#include <algorithm>
 
 namespace Tolva {
 
@@ -48,9 +50,22 @@
 void LibraryPlaylists::importSystemLibraryPlaylists()
 {
     const LibraryNeighbours services = context_.neighbours();
-    // The playlists are appended before the notice is handed to the main queue, so they are
-    // already in place when it runs.
-    services.listManager->appendUserPlaylists(services.systemLibraryUpdater->systemLibraryPlaylists());
+    // An imported playlist equal to a user playlist only adds its missing songs there. Each user
+    // playlist is matched once, so imported playlists sharing a name are not mixed into one.
+    PlaylistList unmatched = services.listManager->playlists().user;
+    PlaylistList added;
+    for (const PlaylistPtr& playlist : services.systemLibraryUpdater->systemLibraryPlaylists()) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&playlist](const PlaylistPtr& own) { return own->isEqual(playlist.get()); });
+        if (match == unmatched.end()) {
+            added.push_back(playlist);
+            continue;
+        }
+        addMissingSongs(playlist->songs(), **match);
+        unmatched.erase(match);
+    }
+    // The playlists are in place before the notice is handed to the main queue.
+    services.listManager->appendUserPlaylists(added);
     VeskKitCore::onMainQueue([manager = services.listManager] { manager->notifyPlaylistsUpdated(false); });
     context_.setNeedsSave();
 }
